The update check's cancel tests cannot tell a cancelled download that keeps an existing file from one that deletes it. The archive and version tests look for an empty folder after the cancel, and the test that cancels after a redirection checks only updateurl.txt. A user who cancels must not lose the archive or version file already on disk. Please have these tests pin down that an older archive, an older version file, and the version file written before a redirection come through a cancel byte for byte, with no stray file beside them. The present checks should stay.

The downloader's contract says that a cancelled download leaves the destination as it was. The cancel tests check only half of that. After the archive cancel, the test expects `FilesIn(downloads).empty()`, and after the version cancel it expects `FilesIn(startup.path()).empty()`. An empty folder afterwards is the right result only if there was no file at the destination beforehand, so neither test says anything about a file that was already there.

The redirection test has a related gap. Its first version download completes, the redirection is written, and the second version download is cancelled. At that point a real earlier version file exists, namely the one just fetched from `first.txt`. The test then looks only at `updateurl.txt`, so the version file could be gone or damaged without any check noticing.

Take a downloader that removes its destination on cancel. Under the present archive check, `downloads` is empty before and after, so the test passes. With "older archive" written to `target` first, the same faulty downloader leaves `FilesIn(downloads)` empty where the single name "huecast-1.301.zip" is expected, so the test fails. A downloader that truncates the destination before the cancel arrives would keep the name but lose the bytes, and the comparison of `ReadText(target)` with "older archive" catches that one.

For the version file, the content I put in place has to differ from what the server offers. The server offers "1.2\r\n", so I use "1.3\r\nolder\r\n" as the older file. If a download went through in spite of the cancel, the file would read "1.2\r\n" and the comparison would fail. With identical content, an overwrite and an untouched file would look the same. The redirection test already has this property: `first.txt` holds "1.3\r\nredirect\r\n" followed by the next address, while `next.txt` holds just "1.3\r\n". I only need to keep the first text in a variable so that it can be compared afterwards.

I add a second run to each of the two cancel tests and do not convert them into loops over cases. The first run must stay, because it covers the situation where a cancel must not create a file, and the second run reuses the same served files and the same workspace. The second run needs its own `ScriptedToolkit`. The fixture's toolkit has already used up its queued answers and its cancel entry, and its `events` list would hold the sequences of both runs. A fresh toolkit lets the second run be compared with the same short event list, which also confirms that a cancel over an existing file shows no message or error box.

The cancel positions stay as they are. In the archive run, `{0, 1}` lets the version download finish and cancels the archive's progress at its first update. In the version run, `{1}` cancels the only download at its first update. I do not add a cancel at a later update, because how often the downloader reports progress probably depends on timing and on libcurl, and a test built on that count could become flaky.

Comparing contents alone is not enough, since a temporary file left beside the destination would go unnoticed. Each place therefore also lists its folder. After the archive cancel only the archive may be there, and after the version cancel only `kVersionFileName`. After the redirection the startup folder holds exactly `kVersionFileName` and `kUpdateUrlFileName`, in that order, because `FilesIn` returns sorted names and "hcversion.txt" sorts before "updateurl.txt".

Two pieces of wording have to follow. The archive test's name says that a cancel leaves no file, which is no longer the whole claim once an older archive is expected to survive, so the name should speak of the target staying as it was. The comment saying that a cancelled version download writes no version file "at all" should say that this is the case with no version file to begin with. The program itself needs no change, since these checks only hold it to what the downloader already promises.

@@ -386,7 +386,7 @@
     }
 }
 
-TEST_F(UpdateCheckTest, CancelDuringArchiveDownloadLeavesNoFile) {
+TEST_F(UpdateCheckTest, CancelDuringArchiveDownloadLeavesTheTargetAsItWas) {
     workspace.updateAddress =
         Serve("hcversion.txt", NewerRelease(Serve("huecast-1.301.zip", std::string(200000, 'z'))));
     const fs::path target = downloads / "huecast-1.301.zip";
@@ -402,6 +402,20 @@
               (std::vector<std::string>{kChecking, "question: Version 1.301 available",
                                         "save: huecast-1.301.zip", kDownloading}));
     EXPECT_TRUE(FilesIn(downloads).empty());
+
+    // The same answers over an older archive: the cancelled download must neither remove it nor
+    // change its bytes, and must leave no partial file beside it.
+    test::WriteBytes(target, Bytes("older archive"));
+    test::ScriptedToolkit again;
+    again.yesNoAnswers = {true};
+    again.saveAnswers = {target.string()};
+    again.cancelAtUpdate = {0, 1};
+    CheckUpdate(workspace, again, downloader);
+    EXPECT_EQ(again.events,
+              (std::vector<std::string>{kChecking, "question: Version 1.301 available",
+                                        "save: huecast-1.301.zip", kDownloading}));
+    EXPECT_EQ(test::ReadText(target), "older archive");
+    EXPECT_EQ(FilesIn(downloads), std::vector<std::string>{"huecast-1.301.zip"});
 }
 
 TEST_F(UpdateCheckTest, FailedVersionDownloadShowsErrorAndKeepsTheOlderVersionFile) {
@@ -517,8 +531,19 @@
     toolkit.cancelAtUpdate = {1};
     Check();
     EXPECT_EQ(toolkit.events, std::vector<std::string>{kChecking});
-    // A cancelled version download writes no version file at all.
+    // With no version file to begin with, a cancelled version download writes none.
     EXPECT_TRUE(FilesIn(startup.path()).empty());
+
+    // A version file from an earlier check stays as it was. Its content differs from the served
+    // one, so a download that went through in spite of the cancel would show.
+    const std::string older = "1.3\r\nolder\r\n";
+    test::WriteBytes(startup / kVersionFileName, Bytes(older));
+    test::ScriptedToolkit again;
+    again.cancelAtUpdate = {1};
+    CheckUpdate(workspace, again, downloader);
+    EXPECT_EQ(again.events, std::vector<std::string>{kChecking});
+    EXPECT_EQ(StartupText(kVersionFileName), older);
+    EXPECT_EQ(FilesIn(startup.path()), std::vector<std::string>{kVersionFileName});
 }
 
 TEST_F(UpdateCheckTest, RedirectionChainIsFollowedElevenTimes) {
@@ -589,13 +614,18 @@
 
 TEST_F(UpdateCheckTest, RedirectionWrittenBeforeCancelStaysWritten) {
     const std::string next = UrlOf("next.txt");
-    workspace.updateAddress = Serve("first.txt", test::Concat({"1.3\r\nredirect\r\n", next}));
+    const std::string first = test::Concat({"1.3\r\nredirect\r\n", next});
+    workspace.updateAddress = Serve("first.txt", first);
     Serve("next.txt", "1.3\r\n");
     toolkit.cancelAtUpdate = {0, 1};
     Check();
     EXPECT_EQ(toolkit.events,
               (std::vector<std::string>{kChecking, kWritingRedirection, kChecking}));
     EXPECT_EQ(StartupText(kUpdateUrlFileName), next);
+    // The cancelled second download leaves the version file as the first download wrote it.
+    EXPECT_EQ(StartupText(kVersionFileName), first);
+    EXPECT_EQ(FilesIn(startup.path()),
+              (std::vector<std::string>{kVersionFileName, kUpdateUrlFileName}));
 }
 
 TEST_F(UpdateCheckTest, RedirectionToAnAddressThatIsNotWebIsRefusedBeforeItIsWritten) {
